Colours in the settings store are only understood as integers with red in the low byte, so 255 is red and 16711680 is blue. Someone who writes the usual "#RRGGBB" into a colour value by hand gets the default colour, with no hint why. Please accept that text form for the skin's colours. When the program later changes a colour that is stored this way, it should keep the text form, so the store stays readable. Colours stored as numbers, unusable text and the other numbers kept beside the colours must behave as they do now.

ReadColor opens the Colors key and makes a single attempt at the value, `registry.ReadInteger(name)`, wrapped in ReadOr. ReadInteger raises for a missing value and for one of another type, and ReadOr turns either exception into `defaultValue`. A string is therefore treated exactly like an absent value, however clearly it spells a colour. That is sensible for damaged data, but it also discards the notation most people would use when writing a colour by hand.

The number form is awkward for a person because a TColor is laid out as 0x00BBGGRR. Take the colour with red 0x64, green 0x96 and blue 0xC8. As text it is "#6496C8", but the integer to store is 0x00C89664, with the bytes reversed and then probably written in decimal. Anyone who converts the hexadecimal digits directly gets a valid integer with red and blue exchanged, which is worse than an obvious failure.

With the present lines, a value "#6496C8" under FBkgColor makes ReadInteger raise, and ReadColor answers whatever default it was given. With the new lines, the text is recognised first, and ReadColor answers 0x00C89664. A value stored as the integer 255 still goes through ReadInteger and still comes back as 0x000000FF, which is red.

I keep the accepted grammar narrow: a hash sign followed by exactly six hexadecimal digits, in either case. std::from_chars with base 16 suits this, because for an unsigned target it accepts no sign, no leading blank and no "0x" prefix, and it reports where it stopped. Checking the length first and then requiring it to stop at the end of the text rejects "#12345", "#12 456" and "#0x1234". Accepting decimal digits as text or colour names would be possible, but each addition makes it harder to say what a given string means, and the request is for one form.

Text that does not fit the grammar must still give the default. I get that without a separate branch: when no colour is recognised, ReadColor falls through to ReadInteger, which raises for a string, and ReadOr supplies `defaultValue` as before. The type query and the string read sit inside the same ReadOr, so an exception from either of them also ends in the default and does not escape to the start-up, which reads every colour role through this method.

Reading alone would leave an unpleasant gap. WriteColor always calls WriteInteger, so the first time a colour set by hand is changed in the program, "#6496C8" would turn into a number and the user would have lost the readable form. I therefore let WriteColor look at what is stored now. If it is a recognised colour text, the new colour is written as text too; otherwise the integer is written as today. For example, the value 255 written over "#6496C8" becomes "#FF0000", while the same value written over an integer or over nothing stays the integer 255.

The alternative is to write text in every case, which would be simpler and consistent. I reject it because it changes the stored format for everybody: existing stores would be converted by the first colour change, and anything that reads these values as integers would fall back to its defaults. Following the form already present means that only someone who chose text ever gets text.

The Colors key does not hold only colours. The numbers of the two tray icons live there as well, and their setters store them through WriteColor. Reading "#000002" as an icon number would give 0x020000, which is meaningless as an index, so the text form has to be limited to real colours. The table `layout::ColorSettings` already names the eight roles, and comparing the name with its rows is a short loop. I prefer that to testing for the two icon names, because a future number in the key is then excluded by default.

The text has room for three bytes, whereas WriteColor takes a full 32-bit value. A colour from the dialog should fit, but the parameter type does not promise it. If the top byte is set, the text would silently drop it, so in that case WriteColor keeps to WriteInteger even over a stored text. A negative argument becomes a large unsigned value after the cast, so the same comparison with 0xFFFFFF covers it.

The lookup is shared by both methods, so that reading and writing cannot disagree about what counts as a colour text. It asks GetDataType before calling ReadString, because ReadString raises for a value of another type, and an integer is the ordinary case. Relying on that exception would mean raising and catching one for every colour at every start. I assume that GetDataType answers rdUnknown for a missing value, as the enumeration suggests; this still has to be checked, because in WriteColor an exception there would be swallowed by WriteSilently and the new colour would be lost.

Both conversions use what the drawing layer already offers: Rgb to pack the three channels, and RedOf, GreenOf and BlueOf to take them apart. This keeps knowledge of the byte order in one place. The written text uses upper-case digits with two per channel, so black is "#000000" and can be read back. Nothing in the methods' signatures changes, so the colour setters that call WriteColor need no adjustment.

Tests should pin the byte order with a colour whose channels all differ, because a grey such as "#C0C0C0" would pass even with red and blue exchanged. They should also cover lower-case digits, a text of the wrong length and one with a character that is not hexadecimal, both giving the default. For writing, the three starting states matter: a stored text stays a text with the new colour, a stored integer stays an integer, and a missing value is created as an integer. One last case should store "#000002" under FTrayIconOriginal and check that WriteColor replaces it with a plain number.

@@ -1,8 +1,41 @@
 // The settings store: preset names, colours, the option setters that write at once, and the
-// exit save.
+// exit save. A colour is stored as a number, or as the text "#RRGGBB" where a person wrote it so.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/GuardedRead.h"
 #include "app/RegistryLayout.h"
 #include "app/unMain.h"
+
+namespace {
+
+// The greatest colour that the text form can hold: three bytes.
+constexpr gdi::TColor MaxTextColor = 0xFFFFFF;
+
+// The colour that "#RRGGBB" spells, its digits in either case; nothing for any other text.
+std::optional<gdi::TColor> ColorFromText(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return gdi::Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+std::string TextFromColor(gdi::TColor color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", gdi::RedOf(color), gdi::GreenOf(color),
+                  gdi::BlueOf(color));
+    return text;
+}
+
+} // namespace
 
 void TfmMain::LoadPresetNames() {
     // A first start makes the four keys: one save for them all.
@@ -15,11 +48,36 @@
     }
 }
 
+namespace {
+
+// The Colors key holds the tray icons' numbers too, which have no text form.
+bool IsColorRole(const std::string& name) {
+    for (const layout::TColorSetting& color : layout::ColorSettings)
+        if (name == color.Name)
+            return true;
+    return false;
+}
+
+// The colour stored as text under the name in the open key; nothing when it is stored in
+// another way or the text is not a colour.
+std::optional<gdi::TColor> ColorStoredAsText(const reg::TRegistry& registry,
+                                             const std::string& name) {
+    if (!IsColorRole(name) || registry.GetDataType(name) != reg::rdString)
+        return std::nullopt;
+    return ColorFromText(registry.ReadString(name));
+}
+
+} // namespace
+
 gdi::TColor TfmMain::ReadColor(const std::string& name, gdi::TColor defaultValue) {
     reg::TRegistry registry(Registry);
     OpenMachineKey(registry, layout::ColorsKey);
-    const gdi::TColor color =
-        ReadOr(defaultValue, [&] { return static_cast<gdi::TColor>(registry.ReadInteger(name)); });
+    const gdi::TColor color = ReadOr(defaultValue, [&] {
+        if (const std::optional<gdi::TColor> fromText = ColorStoredAsText(registry, name))
+            return *fromText;
+        // Text that is no colour raises here, as a value of the wrong type.
+        return static_cast<gdi::TColor>(registry.ReadInteger(name));
+    });
     CloseAfterReading(registry);
     return color;
 }
@@ -28,7 +86,12 @@
     WriteSilently([&] {
         reg::TRegistry registry(Registry);
         OpenMachineKey(registry, layout::ColorsKey);
-        registry.WriteInteger(name, value);
+        // A colour that a person wrote as text stays text, where the text can hold the new one.
+        const auto color = static_cast<gdi::TColor>(value);
+        if (color <= MaxTextColor && ColorStoredAsText(registry, name))
+            registry.WriteString(name, TextFromColor(color));
+        else
+            registry.WriteInteger(name, value);
         registry.CloseKey();
     });
 }
